The property sheet code repeats one rule in four places: a text argument up to 0xFFFF is a string resource id, and anything above that is a pointer to text. Page titles and the sheet caption each carry their own copy of the resource loading as well, while the start page lookup and PSM_SETTITLEW each spell out the comparison. These copies can drift apart, and a mistake in one would read an id as a pointer. Please have the rule and the loading stated once, with titles, captions, start page selection and PSM_SETTITLEW behaving exactly as they do today.

Four places here receive an LPCWSTR that may really be a small number. The page title in own->pszTitle and the sheet caption in h->pszCaption are both cast to std::uintptr_t, compared with 0xFFFF, and then either loaded with LoadStringW into a WCHAR buf[256] or taken as text. These two blocks differ only in the module instance, the source pointer and the string they fill. The loop for h->pStartPage and the PSM_SETTITLEW case make the same comparison the other way round, with > 0xFFFF, and never load anything.

Nothing is wrong with the results today. The weakness is that the boundary is written four times in two opposite forms, and the loading sequence twice, including the std::max(0, n) guard on the returned length. If someone enlarges the buffer for titles, the caption keeps the old limit without any warning. If someone mistypes one comparison, an id is dereferenced as a pointer. A rule like this should have one home.

I split it into two small helpers, because the four places need two different things. IsStringId answers only whether a value is an id. TextOrString builds on it and returns the actual text, loading it from the given instance when needed. A single loading helper used everywhere would be shorter, but it would change behaviour: PSM_SETTITLEW would start to load resources where it now ignores an id, and an id in pStartPage could start to match a page title. Neither belongs in a cleanup, so those two places use only the test.

Null needs care, since its numeric value is 0 and therefore falls on the id side of the boundary. For the caption, the present code skips the whole block when h->pszCaption is null and leaves the string empty. TextOrString returns an empty string for null before it looks at anything else, so LoadStringW is not called with id 0. For page titles the null check has to stay in the surrounding condition, because a page with PSP_USETITLE and no title must still reach the else branch, where the template's caption is used. For pStartPage the separate null check becomes redundant, because IsStringId is already true for null.

Take a caption given as id 105, where the string resource reads "Printer". Today value is 105, LoadStringW returns 7, and caption becomes "Printer"; with PSH_PROPTITLE set it then becomes "Printer Properties". With the helper, IsStringId is true for 105, the same call returns 7, and the same seven characters come back, so the suffix is appended to the same text. If the load fails and n is 0, both forms give an empty string, and the caption ends up as " Properties".

At the boundary itself, PSM_SETTITLEW with lParam 0xFFFF fails the present test > 0xFFFF, so the title stays as it is. Under the new lines IsStringId(0xFFFF) is true, its negation is false, and SetWindowTextW is again not called. With 0x10000 both forms treat the value as a pointer. The case still ends in answer(0) either way.

The helpers have to stand above the first function that uses them, so I put them next to the layout constants at the top of the unnamed namespace. That also keeps them local to this source file. They need no further include: LoadStringW, std::max and std::uintptr_t are already used here, and std::u16string already holds both the title and the caption. The comment in the PSM_SETTITLEW case should now speak of the outcome for an id, since the number moves into the comment above IsStringId.

Tests should pin down the behaviour that must survive. Useful cases are a page title and a caption given once as text and once as a resource id, a null caption, and a null title with PSP_USETITLE that falls back to the template's caption. I would add a PSH_USEPSTARTPAGE sheet whose pStartPage is null or a small id, which should open on page 0, and a PSM_SETTITLEW with an id, which should leave the window text alone. All of these should pass both before and after the change.

@@ -44,6 +44,20 @@
 constexpr int kTabHeader = 24;
 
 constexpr int kHelpButtonId = IDHELP;
+
+// Callers may pass a string resource id where a text is expected. Values up to 0xFFFF are ids and
+// must not be read through; anything above is a pointer. Null counts as an id.
+bool IsStringId(LPCWSTR text) { return reinterpret_cast<std::uintptr_t>(text) <= 0xFFFF; }
+
+// The text itself, or the string resource of `instance` that it names. Null and a failed load give
+// an empty string.
+std::u16string TextOrString(HINSTANCE instance, LPCWSTR text) {
+  if (text == nullptr) return {};
+  if (!IsStringId(text)) return text;
+  WCHAR buf[256];
+  const int n = LoadStringW(instance, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(text)), buf, 256);
+  return std::u16string(buf, static_cast<std::size_t>(std::max(0, n)));
+}
 
 // State of one open sheet. A unique_ptr holds it while PropertySheetWImpl prepares; afterwards the
 // frame does. Its destructor does not free the page handles, so every path that drops a Sheet
@@ -403,8 +417,8 @@
     case PSM_GETTABCONTROL:
       return answer(reinterpret_cast<LRESULT>(s->tab));
     case PSM_SETTITLEW:
-      // Values up to 0xFFFF are resource ids, not pointers, and must not be read as text.
-      if (static_cast<std::uintptr_t>(lp) > 0xFFFF) SetWindowTextW(frame, reinterpret_cast<LPCWSTR>(lp));
+      // Only a text is taken; a resource id leaves the title as it is.
+      if (const auto title = reinterpret_cast<LPCWSTR>(lp); !IsStringId(title)) SetWindowTextW(frame, title);
       return answer(0);
     case PSM_ADDPAGE: {
       auto page = reinterpret_cast<HPROPSHEETPAGE>(lp);
@@ -485,15 +499,7 @@
   page->record.assign(reinterpret_cast<const BYTE*>(p), reinterpret_cast<const BYTE*>(p) + p->dwSize);
   PROPSHEETPAGEW* own = page->Page();
   if ((own->dwFlags & PSP_USETITLE) && own->pszTitle != nullptr) {
-    const auto value = reinterpret_cast<std::uintptr_t>(own->pszTitle);
-    // Values up to 0xFFFF name a string resource. A failed load gives length 0 and an empty title.
-    if (value <= 0xFFFF) {
-      WCHAR buf[256];
-      const int n = LoadStringW(own->hInstance, static_cast<UINT>(value), buf, 256);
-      page->title.assign(buf, static_cast<std::size_t>(std::max(0, n)));
-    } else {
-      page->title = own->pszTitle;
-    }
+    page->title = TextOrString(own->hInstance, own->pszTitle);
   } else {
     // Without a title of its own a page's tab shows its template's caption.
     const BYTE* bytes = nullptr;
@@ -577,9 +583,7 @@
     // Compares with the resolved titles, so a page titled by a resource id can be found by its
     // text. The last match wins; without one the sheet opens on page 0.
     for (std::size_t i = 0; i < s->pages.size(); ++i)
-      if (h->pStartPage != nullptr && reinterpret_cast<std::uintptr_t>(h->pStartPage) > 0xFFFF &&
-          s->pages[i]->title == h->pStartPage)
-        start = static_cast<int>(i);
+      if (!IsStringId(h->pStartPage) && s->pages[i]->title == h->pStartPage) start = static_cast<int>(i);
   } else if (h->nStartPage < h->nPages) {
     start = static_cast<int>(h->nStartPage);
   }
@@ -612,17 +616,7 @@
   const int width = std::max(static_cast<int>(s->pageArea.right) + (wizard ? 0 : kMargin + 4), buttonsWidth);
   const int buttonsTop = static_cast<int>(s->pageArea.bottom) + (wizard ? kMargin : kMargin + 4);
   const int height = buttonsTop + kButtonHeight + kMargin;
-  std::u16string caption;
-  if (h->pszCaption != nullptr) {
-    const auto value = reinterpret_cast<std::uintptr_t>(h->pszCaption);
-    if (value <= 0xFFFF) {
-      WCHAR buf[256];
-      const int n = LoadStringW(h->hInstance, static_cast<UINT>(value), buf, 256);
-      caption.assign(buf, static_cast<std::size_t>(std::max(0, n)));
-    } else {
-      caption = h->pszCaption;
-    }
-  }
+  std::u16string caption = TextOrString(h->hInstance, h->pszCaption);
   if (h->dwFlags & PSH_PROPTITLE) caption += u" Properties";
   const DWORD exStyle = (h->dwFlags & PSH_RTLREADING) ? WS_EX_LAYOUTRTL | WS_EX_RTLREADING : 0;
   HWND frame = CreateWindowExW(exStyle | WS_EX_CONTROLPARENT, WC_DIALOG, caption.c_str(),
